Two tests on the `BoostTest` fixture expect a plane full of 0, but `Run` hands `Boost` a grid that is already all 0, so these checks pass even if the vote is never written. The fixture also exercises only the painting fast run, where painted trees can hide a missing vote. Its edge cases (no points, a perfect or tied first tree, a later stop, a point off the plane) are never held against the reference run or the run without `showTrees`. Make the grid checks able to fail, and hold these runs to the same results, in the three-tree test too.

`Run` calls `classGrid.Resize(10, 10)` and then `Boost`. `Resize` leaves every cell at 0, and two of the fixture's tests end with `GridIsAll(0)`: the one without points and the one whose first tree is too weak. In both, the expected end state is the start state, so the check says nothing about what `Boost` wrote.

The test without points shows this with values. Under the present lines the grid has 100 cells of 0 before the call. A `Boost` that forgets the vote altogether still leaves 100 cells of 0, provided that its unlabelled tree paints nothing. `GridIsAll(0)` then compares equal and the test passes on a broken run.

The checks for 1 and 2 are weaker than they look, for another reason. `Boost` paints the chosen splits of each tree into `classGrid` while it grows. With three points of class 2, the single leaf is probably painted as 2 over the whole plane before any vote takes place. `GridIsAll(2)` can therefore be satisfied by the painting alone.

Both weaknesses have the same cure in two parts. First, the grid has to start with a value that no vote produces. The vote writes 0, 1 or 2, so I take 3 and call it `STALE`. Second, the same points also have to go through a run where the trees are not painted, because there the vote is all that should write to the cells.

With that, the example without points behaves differently. The grid starts as 100 cells of 3. A correct run turns them all into 0 and `GridIsAll(0)` holds. A run that skips the vote leaves cells of 3, and the check fails. This relies on the vote writing cells whose total is 0 as well. The header promises as much: it says that the vote covers every cell, and gives that as the reason why a run without `showTrees` ends with the same grid.

The reference run belongs in the fixture for a similar reason. Its header demands that the fast `Boost` gives the same outcome, the same grid at every callback and the same number of callbacks. So far the two are held to the same constants only on the 225 x 10 plane with eleven points. The fixture's planes are where two implementations are most likely to part: an undefined error, a tie in a leaf, a stop at tree 1, a point at (50, 50) off a 10 x 10 plane.

The three-tree test already has what I need, namely a `BoostFunction` signature and a list of named lambdas, but they are local to that test. I move them to namespace scope as `BoostWays` and add the fast run with `showTrees` set to false. The three-tree test then iterates over the same list, so it gains the third run at no extra cost, and its exact constants apply to that run as well.

I consider turning the fixture into a parameterised one with `TEST_P`. That would run every test body once per way, but it changes the macro of every test, needs an instantiation and gives the tests longer names. It would also drop the call through the four-argument `Boost`, unless that became a further parameter. Keeping `Run` as it is called today and letting it compare the other ways afterwards leaves the test bodies almost untouched, and the four-argument overload stays the one whose results they read.

The comparison needs care with the undefined error. Without points `iterationError[0]` is a NaN, and a NaN does not equal itself, so `EXPECT_EQ` would fail on two runs that agree. A small `SameFigure` accepts two equal values or two NaNs. Everything else is compared exactly, as the three-tree test does, because the header asks for the same outcome and not for a close one.

I compare `classifierWeight` and `iterationError` over all `MAX_ITERATIONS` slots, not just up to `stopIteration`. That way a run that writes into a slot beyond its stop is caught too. The training weights are compared up to `pointCount`. This opens a new hole: if `pointCount` were 0 in every run, that loop would check nothing. So the later-stop test now expects a `pointCount` of 5 and the off-plane test a `pointCount` of 4, since the point off the plane still has a weight.

The off-plane test currently checks only the first error, 0.25, and never looks at the grid. All four of its points are of class 1, so whatever number of trees the run grows, each leaf can only take class 1. The vote must therefore fill the plane with 1, and I add that check. I do not pin where the run stops, because the test does not state it today and it is not what this work is about.

The three-tree test looks at four cells: (74, 9), (75, 0), (149, 9) and (150, 0). They pin the block edges but not the cells in between, so a stale cell elsewhere would pass unnoticed. I keep the four and add a count of wrong cells over the whole plane, where the middle block of 75 columns has to be 2 and the outer blocks 1. Counting gives one failure message per way instead of up to 2250.

Some wording has to follow. The comment at the top speaks of the fast and the reference run and of holding both to the same constants, which is no longer the whole story. The test name ends in `BothWays`, which is wrong with three, so it becomes `PinsTheFiguresOfThreeTreesEveryWay`; anyone who filters by the old name has to adjust. The remark about clearing the test points speaks of two passes and now has to cover each following one. The clearing itself stays, since leftover points would pile up with each pass, even though both are wrong every time and the test errors would stay at 1.

Within the fixture, each additional way gets its own grid, its own heap-allocated `BoostingOutcome` and its own callback counter, so nothing carries over from one run to the next. The number of trees kept has to equal the number of callbacks, because each callback follows one finished tree. The program itself does not change, and no existing expectation is removed or loosened. I expect the stricter checks to hold, given what the headers promise.

@@ -17,9 +17,9 @@
 
 // Pins the boosting's stop rule, weights, errors and vote on small planes, then the text of its
 // report. Tests on the BoostTest fixture add their points first and then call Run, which sizes the
-// grid, boosts and counts the callbacks. The three-tree test sends the fast and the reference run
-// through one signature and holds both to the same constants. The report tests take an outcome
-// filled by hand or one from a run without points.
+// grid, boosts, counts the callbacks and holds the other ways to run the boosting to the same end.
+// The three-tree test sends each of these ways through one signature and holds them all to the same
+// constants. The report tests take an outcome filled by hand or one from a run without points.
 TEST(StopForErrorTest, StopsAtTheSinglePrecisionLimitAndAtZero) {
   // A NaN fails every ordered comparison, so it passes the limit check and is caught by the "not
   // above 0" one.
@@ -34,14 +34,75 @@
   for (const auto& [error, stop] : cases) EXPECT_EQ(StopForError(error), stop) << error;
 }
 
+using BoostFunction = std::function<bool(const PointStore&, ClassGrid&, BoostingOutcome&,
+                                         const std::function<void()>&, BoostedTrees*)>;
+
+// The ways to run the boosting that have to end alike, each with the name its failures show. None
+// gets a stop request. The first fast run paints the grid after each tree as the literal one does;
+// without showTrees the vote alone writes the grid, so no painted tree can hide a missing vote.
+std::vector<std::pair<const char*, BoostFunction>> BoostWays() {
+  return {
+      {"fast",
+       [](const PointStore& p, ClassGrid& g, BoostingOutcome& o, const std::function<void()>& a,
+          BoostedTrees* t) { return Boost(p, g, o, a, {}, true, t); }},
+      {"fast without showTrees",
+       [](const PointStore& p, ClassGrid& g, BoostingOutcome& o, const std::function<void()>& a,
+          BoostedTrees* t) { return Boost(p, g, o, a, {}, false, t); }},
+      {"literal",
+       [](const PointStore& p, ClassGrid& g, BoostingOutcome& o, const std::function<void()>& a,
+          BoostedTrees* t) { return reference::Boost(p, g, o, a, t); }}};
+}
+
+// A cell value that no vote writes.
+constexpr uint8_t STALE = 3;
+
+// Resize leaves every cell 0, which is also a vote's result. Filled with STALE instead, the grid
+// shows each cell that the vote did not write.
+void ResizeStale(ClassGrid& grid, int width, int height) {
+  grid.Resize(width, height);
+  for (int y = 0; y < height; ++y) grid.FillRow(y, 0, width, STALE);
+}
+
+// Equal to the last bit, or both undefined: a NaN does not equal itself.
+bool SameFigure(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Boosting on a 10 x 10 plane, where every tree is a single leaf: the whole
 // plane in its weighted majority.
 class BoostTest : public ::testing::Test {
  protected:
-  // Boost takes the plane's size from the grid, so Resize has to come first.
+  // Boost takes the plane's size from the grid, so the grid is sized first. The tests read the
+  // results of this run; the other ways have to give the same ones.
   void Run() {
-    classGrid.Resize(10, 10);
+    ResizeStale(classGrid, 10, 10);
     Boost(*store, classGrid, *outcome, [this] { ++repaints; });
+    for (const auto& [name, boost] : BoostWays()) ExpectSameRun(name, boost);
+  }
+  // Boosts the same points another way and compares everything that Run left.
+  void ExpectSameRun(const char* name, const BoostFunction& boost) const {
+    ClassGrid grid;
+    ResizeStale(grid, classGrid.Width(), classGrid.Height());
+    const auto other = std::make_unique<BoostingOutcome>();
+    int calls = 0;
+    BoostedTrees trees;
+    boost(*store, grid, *other, [&calls] { ++calls; }, &trees);
+    EXPECT_EQ(other->stop, outcome->stop) << name;
+    EXPECT_EQ(other->stopIteration, outcome->stopIteration) << name;
+    EXPECT_EQ(calls, repaints) << name;
+    EXPECT_EQ(trees.Count(), repaints) << name;
+    EXPECT_TRUE(grid.Cells() == classGrid.Cells()) << name;
+    // The slots after the stop are compared too, so that a stray write there shows.
+    for (int t = 0; t < MAX_ITERATIONS; ++t) {
+      EXPECT_EQ(other->classifierWeight[t], outcome->classifierWeight[t])
+          << name << ", tree " << t;
+      EXPECT_TRUE(SameFigure(other->iterationError[t], outcome->iterationError[t]))
+          << name << ", tree " << t;
+    }
+    ASSERT_EQ(other->pointCount, outcome->pointCount) << name;
+    for (int i = 0; i < outcome->pointCount; ++i) {
+      EXPECT_EQ(other->weightsArray[i], outcome->weightsArray[i]) << name << ", slot " << i;
+    }
   }
   bool GridIsAll(uint8_t value) const {
     return classGrid.Cells() == std::vector<uint8_t>(classGrid.Cells().size(), value);
@@ -108,6 +169,8 @@
   // which is why the error divides by the total.
   EXPECT_DOUBLE_EQ(outcome->weightsArray[0], 0.2);
   EXPECT_DOUBLE_EQ(outcome->weightsArray[3], 0.3);
+  // Run compares the weights of this many slots.
+  EXPECT_EQ(outcome->pointCount, 5);
   EXPECT_EQ(repaints, 2);
   EXPECT_TRUE(GridIsAll(1));
 }
@@ -118,9 +181,13 @@
   store->AddPoint(1, 50, 50);
   Run();
   EXPECT_DOUBLE_EQ(outcome->iterationError[0], 0.25);
-}
-
-TEST(BoostFiguresTest, PinsTheFiguresOfThreeTreesBothWays) {
+  // The point off the plane has a weight like the others.
+  EXPECT_EQ(outcome->pointCount, 4);
+  // All points are of class 1, so no tree can vote for anything else.
+  EXPECT_TRUE(GridIsAll(1));
+}
+
+TEST(BoostFiguresTest, PinsTheFiguresOfThreeTreesEveryWay) {
   // Three blocks across a 225 x 10 plane. Tree 0 gets the points at x = 40,
   // 120 and 200 wrong (3/11, vote weight ln 8/3), whose weights grow by 8/3;
   // trees 1 and 2 follow with errors of 11/24 and about 0.4913, and tree 3
@@ -131,20 +198,9 @@
   const uint8_t types[] = {1, 1, 1, 2, 2, 2, 1, 2, 1, 1, 2};
   const auto store = std::make_unique<PointStore>();
   for (int i = 0; i < 11; ++i) store->AddPoint(types[i], xs[i], 2);
-  using BoostFunction = std::function<bool(const PointStore&, ClassGrid&, BoostingOutcome&,
-                                           const std::function<void()>&, BoostedTrees*)>;
-  // The fast run gets no stop request and has showTrees on, so that it paints the grid after each
-  // tree as the literal one does.
-  const std::pair<const char*, BoostFunction> both[] = {
-      {"fast",
-       [](const PointStore& p, ClassGrid& g, BoostingOutcome& o, const std::function<void()>& a,
-          BoostedTrees* t) { return Boost(p, g, o, a, {}, true, t); }},
-      {"literal",
-       [](const PointStore& p, ClassGrid& g, BoostingOutcome& o, const std::function<void()>& a,
-          BoostedTrees* t) { return reference::Boost(p, g, o, a, t); }}};
-  for (const auto& [name, boost] : both) {
+  for (const auto& [name, boost] : BoostWays()) {
     ClassGrid grid;
-    grid.Resize(225, 10);
+    ResizeStale(grid, 225, 10);
     const auto outcome = std::make_unique<BoostingOutcome>();
     int repaints = 0;
     BoostedTrees trees;
@@ -185,6 +241,14 @@
     // Trees 1 and 2 label this block 2, but their 0.167 + 0.035 does not outweigh tree 0's 0.981
     // for class 1.
     EXPECT_EQ(grid.At(150, 0), 1) << name;
+    // The cells above pin the blocks' edges; a cell left STALE anywhere else shows only here.
+    int wrongCells = 0;
+    for (int y = 0; y < grid.Height(); ++y) {
+      for (int x = 0; x < grid.Width(); ++x) {
+        if (grid.At(x, y) != (x / 75 == 1 ? 2 : 1)) ++wrongCells;
+      }
+    }
+    EXPECT_EQ(wrongCells, 0) << name;
     // The curve: the first tree alone gets 40, 120 and 200 wrong; the vote
     // of three trees is the run's, as the plane shows it.
     BoostingCurve curve;
@@ -208,7 +272,7 @@
     EXPECT_EQ(CurveCsvText(curve).substr(0, 72),
               "iteration,training error,test error,stopped\n0,0.27272727272727271,1,0\n1,")
         << name;
-    // Both passes share the store, so the second would otherwise hold these test points twice.
+    // All passes share the store, so the next one would otherwise hold these test points twice.
     store->ClearTestPoints();
   }
 }
